The colour keyword tests barely separate the two lookups. A schedule line's name is extended with blanks and cut to seven characters before the search, while the editor's preview searches the item as it stands. Beyond exact names, few checks show what that difference does. Please cover preview items in lower case, items with extra characters at the end, parts of names, and blanks around a name, including the cases where a blank in front changes the colour. Also check the colour that a line gets through its extracted name. The library's behaviour stays as it is.

There are two ways from a name to a colour, and they follow different rules. LookupColorKeyword, which the drawing uses, extends the name by four blanks, cuts it to seven characters, upper-cases it and searches the table. LookupPreviewColor upper-cases the item and searches for it unchanged. The two agree on the exact keyword names, so a test that uses just those names cannot tell one rule from the other.

The loop over the eighteen items shows the first gap. It passes both item and lower to LookupColorKeyword, but it passes item alone to LookupPreviewColor. If the preview stopped upper-casing its argument, the mixed-case items would still expose that, but nothing in the loop says that lower case has to work there too. The string lower already exists at that point, so one more expectation in the same style is enough.

The next gap is the seven-character cut. The present checks say that "Fuchsia2" and "FuchsiaPink" give 0xFF00FF through LookupColorKeyword, and they stop there. For the preview, "FUCHSIA2" and "FUCHSIAPINK" are searched whole, and neither stands in the table, so both give no colour. I put that in a test of its own directly after the drawing's test, together with plain "Fuchsia" as the positive case. This way the contrast can be read in one place, and a shared helper that cut both arguments would fail.

Parts of names differ in the opposite direction. LookupColorKeyword("Aqu") gives std::nullopt because "AQU    " stands nowhere in the table, and the present test already says so. The preview adds no blanks, so "AQU" matches inside AQUA and gives 0xFFFF00. "Re" is the more telling input. The drawing finds no "RE" followed by blanks and gives nothing, while the preview finds "RE" inside GREEN before it reaches RED and gives 0x008000. A user might expect red there, so the result deserves an explicit check with a comment.

Blanks around a name need the most care, because the colour comes from the 1-based position of the hit divided by ten. Blanks behind the name are harmless: "Red " and "Red     " both become "RED    " and select 0x0000FF. A blank in front shifts the hit to the left. RED starts at 1-based position 131, so " Red" hits at position 130, and 130 div 10 is still 13, the index of red. "  Red" hits at position 129, which gives 12, and the result is purple, 0x800080. A version that divided a 0-based position would already give purple for " Red", so this pair of inputs fixes the boundary exactly.

A blank in front of the first keyword behaves differently again. AQUA opens the table, so there is no padding before it for the blank to match, and " Aqua" gives no colour at all. I include this case because it stops a reader from concluding that one leading blank is always tolerated.

I considered treating the purple result as a defect and asking for names to be trimmed. The position rule is the documented behaviour of the lookup, though, and trimming would change the colours of schedule lines that people already have. These tests should therefore record what the rule gives, with the arithmetic in the comments. If someone later decides to trim names, the failing expectations will show which inputs change.

The extraction checks compare KeywordNameOf with plain strings and never carry the name on to a colour. I add two names to the existing test: "%%Red%" gives an empty name, because the first two signs are adjacent, and "a% Red %b" gives " Red " with its blanks kept. A further test feeds the extracted name to LookupColorKeyword. "25/06/15 00 1 text% red %" comes out red thanks to the position rule, and "a%Blue%b%Red%" comes out blue because the first pair of signs decides. "100% sure" gives an empty name and so no colour. "50% to 60% done" gives " to 60", which matches no field, so ordinary percentages in a text do not colour the line.

Outside the loop over the items, the new expectations are literal values, as in the neighbouring tests, because computing them from the table would repeat the rule under test. The calls use functions and types that the tests already use, so no new include is needed. Passing the std::string from KeywordNameOf straight into a std::string_view parameter is safe, since the temporary lives until the end of the full expression and the result is returned by value. The comment at the top of the file should also mention the differences between the lookups and the colour of a whole line.

@@ -1,7 +1,8 @@
 /*
  * Tests for colour keywords. They cover a fixed table of eighteen upper-case names in
- * ten-character fields, the lookups that turn a name into a colour in any letter case, and the
- * extraction of a name placed between percent signs in a schedule line.
+ * ten-character fields, the lookups that turn a name into a colour in any letter case, the inputs
+ * on which the drawing's lookup and the preview's lookup differ, and the extraction of a name
+ * placed between percent signs in a schedule line, up to the colour which that name selects.
  */
 #include "schedule/color_keyword.h"
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(LookupColorKeyword(item), kColorKeywordColors[static_cast<std::size_t>(i)]) << item;
     EXPECT_EQ(LookupColorKeyword(lower), kColorKeywordColors[static_cast<std::size_t>(i)]) << item;
     EXPECT_EQ(LookupPreviewColor(item), kColorKeywordColors[static_cast<std::size_t>(i)]) << item;
+    EXPECT_EQ(LookupPreviewColor(lower), kColorKeywordColors[static_cast<std::size_t>(i)]) << item;
   }
 }
 
@@ -44,6 +46,13 @@
 TEST(ColorKeywordLookup, OnlyTheFirstSevenCharactersCount) {
   EXPECT_EQ(LookupColorKeyword("Fuchsia2"), 0xFF00FFu);
   EXPECT_EQ(LookupColorKeyword("FuchsiaPink"), 0xFF00FFu);
+}
+
+// The preview searches the whole item, so extra characters at the end leave it without a colour.
+TEST(ColorKeywordLookup, PreviewComparesTheWholeItem) {
+  EXPECT_EQ(LookupPreviewColor("Fuchsia"), 0xFF00FFu);
+  EXPECT_FALSE(LookupPreviewColor("Fuchsia2").has_value());
+  EXPECT_FALSE(LookupPreviewColor("FuchsiaPink").has_value());
 }
 
 TEST(ColorKeywordLookup, UnknownAndEmptyNamesGiveNoColour) {
@@ -63,6 +72,27 @@
   EXPECT_EQ(LookupColorKeyword("A"), 0xFFFF00u);  // "A    " at the end of AQUA
 }
 
+// The preview adds no blanks, so it also finds parts that do not reach the end of a name.
+TEST(ColorKeywordLookup, PreviewFindsPartsThatTheDrawingRejects) {
+  EXPECT_EQ(LookupPreviewColor("Aqu"), 0xFFFF00u);
+  // "RE" is first found inside GREEN, before RED.
+  EXPECT_EQ(LookupPreviewColor("Re"), 0x008000u);
+  EXPECT_FALSE(LookupColorKeyword("Re").has_value());
+}
+
+TEST(ColorKeywordLookup, BlanksAroundANameArePartOfTheSearch) {
+  // The name is extended by blanks anyway, so blanks behind it change nothing.
+  EXPECT_EQ(LookupColorKeyword("Red "), 0x0000FFu);
+  EXPECT_EQ(LookupColorKeyword("Red     "), 0x0000FFu);
+  // " RED   " begins on the last blank of the PURPLE field, at 1-based position 130, and
+  // 130 div 10 still selects red.
+  EXPECT_EQ(LookupColorKeyword(" Red"), 0x0000FFu);
+  // A second blank moves the hit to position 129, which selects purple.
+  EXPECT_EQ(LookupColorKeyword("  Red"), 0x800080u);
+  // AQUA opens the table, so there is no blank in front of it to match.
+  EXPECT_FALSE(LookupColorKeyword(" Aqua").has_value());
+}
+
 // The name is the text between the first and second '%'. One sign alone, no sign, or two adjacent
 // signs give an empty name.
 TEST(KeywordNames, BetweenTheFirstTwoPercentSigns) {
@@ -71,6 +101,18 @@
   EXPECT_EQ(KeywordNameOf("100% sure"), "");
   EXPECT_EQ(KeywordNameOf("none"), "");
   EXPECT_EQ(KeywordNameOf("%%"), "");
+  EXPECT_EQ(KeywordNameOf("%%Red%"), "");
+  EXPECT_EQ(KeywordNameOf("a% Red %b"), " Red ");
+}
+
+// The extracted name goes to the lookup as it stands, with its blanks.
+TEST(KeywordNames, ExtractedNameSelectsTheColourOfTheLine) {
+  EXPECT_EQ(LookupColorKeyword(KeywordNameOf("25/06/15 00 1 text%Red%")), 0x0000FFu);
+  EXPECT_EQ(LookupColorKeyword(KeywordNameOf("25/06/15 00 1 text% red %")), 0x0000FFu);
+  EXPECT_EQ(LookupColorKeyword(KeywordNameOf("a%Blue%b%Red%")), 0xFF0000u);
+  // Percentages in ordinary text give no colour.
+  EXPECT_FALSE(LookupColorKeyword(KeywordNameOf("100% sure")).has_value());
+  EXPECT_FALSE(LookupColorKeyword(KeywordNameOf("50% to 60% done")).has_value());
 }
 
 }  // namespace
